The tests for the set lock run the other process only as a plain child, although writers may also sit in pid namespaces of their own, where process numbers mean nothing outside. We want the lock checked there too: against this process, and between two probes in each pairing of plain and namespaced, with the holder killed and with it ending. A waiter must be seen to stay waiting while the lock is held. Where namespaces are unavailable, the tests must really skip with the reason instead of running on, and a waiter that never starts must fail the test, not hang it.

The set lock exists so that one writer at a time moves an output set into place. Its check against another process, StemLockExcludesAnotherProcess, spawns the probe directly with ProbePath() in both of its parts. The temporaries test beside it already loops over kWays, which holds the plain child and the probe in a pid namespace of its own. So the lock is only ever checked between processes that share one numbering of pids.

That is the weaker case for a lock. The comment on kWays says that a probe in its own namespace has the pid 1 there, which is the number of init outside. A lock that identified its holder by process number could pass the plain case and fail in the namespaced one. The lock's header says that Linux uses open-file-description locks, which do not depend on pids, so I expect the namespaced cases to hold. The test should pin that property down, because writers in containers rely on it.

The most telling case is one that the present test cannot express at all: two probes, each in a namespace of its own, so that both have the pid 1. This process always has its own pid, so a test in which it is always one of the two parties never has two equal numbers. I therefore want a second test in which holder and waiter are both probes, over all four pairings of the two ways.

Before I loop over kWays in more tests, the skip has to work. SkipNamespaceIfNeeded calls GTEST_SKIP inside a helper of the fixture. That macro records the skip and returns from the function it stands in, which is the helper and not the test. On a machine where unshare is refused, the temporaries test therefore goes on, spawns the writer through unshare anyway and reads a line that never comes. It then probably fails on that empty line, although the intent was to skip.

The repair is to let the fixture answer the question and let the test act on it. CanRun returns true for the plain way, and for the nested way it returns what UnshareWorks says, with the reason in why. Each test body then does its own GTEST_SKIP, which returns from the test. I considered asking IsSkipped after the helper, but googletest does not count a test as skipped once it has a failure. An earlier failed expectation in the forked round would then let the nested round run on.

Turning OtherProcess into a parameterised suite with the skip in SetUp would also work, and each way would get its own entry in the results. It would change the full names of the tests, however, and a build script may filter on those names. Keeping TEST_F and the loops avoids that risk. kWays puts the forked way first, so a skip at the nested way comes after the forked round has run. In the pairing test the first pair is forked with forked, and the other three pairs all need a namespace, so returning at the first refusal loses no pair that could have run.

The next obstacle is finding the probe's pid. In the nested way the child that Spawn returns is unshare, and the probe is a child of unshare. KillWriter already knows this and kills what ChildrenOf returns. The wait for the lock file in the present lock test passes waiter.pid straight to HasOpen, which is right only for a plain child. I want one function, ProbesOf, that gives the pids of the probe for either way, and I want both KillWriter and the wait to use it.

Take a nested waiter where unshare has the pid 4100 and the probe has 4101, both as this process sees them. With the present call, HasOpen would be asked about 4100, which is unshare and never opens Hero.vlock, so the loop would never end. ProbesOf gives a list that holds 4101, and HasOpen is asked about the process that does open the file. For a plain child with the pid 4100 the list holds 4100 itself, so that case stays as it is. I keep a list rather than a single pid with -1 for absent, because kill with -1 signals every process it may reach.

The list can be empty for a moment, while unshare has started but has not yet forked. That is harmless in the wait, since the next round asks again. It would not be harmless in KillWriter, but both lock tests read "ready" from a holder before they kill it, so the probe is running by then.

The present wait has no bound: it sleeps one millisecond and asks again for as long as HasOpen says no. If the waiter fails to start or ends early, the test hangs. With unshare in between there are more ways for that to happen, so WaitUntilOpen gives up after 30000 rounds of one millisecond, which is at least 30 seconds, and the test asserts on its result. The waiter itself is told to wait 60000 milliseconds, so it does not give up before the test does.

Having the file open shows that the waiter has reached the lock, but not that it is being refused. At present a waiter that took the lock too early would go unnoticed, because its "ready" would simply sit in the pipe until the test reads it after the release. Prints polls the probe's stdout for up to 100 milliseconds and reads nothing. While the lock is held it must return false. If the probe has ended, poll reports the hang-up and Prints returns true, so a dead waiter is caught as well. A slow machine cannot make this check fail wrongly, because a correct waiter stays silent however long it takes.

The pairing test goes through both ways a holder can go. When the holder is killed, its lock file stays behind and the waiter should take the lock. When the holder ends by itself, it removes the lock file, and the waiter must move on to a new one. In both cases the waiter then prints "ready", a try from this process must be refused with busy true, and Hero.vlock must be in the folder. When the waiter ends with status 0, the folder must be empty.

I use a fresh TempFolder for each round of the pairing test, so that a file left by one round cannot explain a failure in the next. In the existing lock test the folder and the lock move inside the loop over the ways, and the checks themselves stay: refusal with busy true, no Hero.vlock after a holder that ends, taking the lock afterwards, and an empty folder. KillWriter and Finish already work for a probe behind unshare, because Finish waits for unshare and the temporaries test uses both in that way.

The cost is small. There are two ways in the first test and four pairs with two endings in the second, so the silent polls come to ten at 100 milliseconds each, about one second in total. The poll needs <poll.h>, which belongs with the other POSIX headers that are included only outside Windows. The comment on kWays speaks of the writer, and since the same ways now run lock holders and waiters, it should speak of the probe.

@@ -20,6 +20,7 @@
 #if !defined(_WIN32)
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -458,6 +459,12 @@
   }
 }
 
+// The probe prints something, or ends, within so many milliseconds; what it prints stays unread.
+bool Prints(const Child& child, int milliseconds) {
+  pollfd out = {child.out, POLLIN, 0};
+  return poll(&out, 1, milliseconds) > 0;
+}
+
 // Ends the probe by closing its stdin; its exit status (-1 when killed by a signal).
 int Finish(Child* child) {
   if (child->in >= 0) close(child->in);
@@ -487,15 +494,18 @@
   return children;
 }
 
-// Kills the writer with SIGKILL (in a namespace, the namespace's first process: the probe,
-// whose death ends the namespace and then unshare) and waits until the system has closed
+// The probe's pid as this process sees it: the child's own, or in a namespace that of
+// unshare's child (none while unshare has not forked it yet, or once it is gone).
+std::vector<pid_t> ProbesOf(const Child& child, bool nested) {
+  if (nested) return ChildrenOf(child.pid);
+  return {child.pid};
+}
+
+// Kills the probe with SIGKILL (in a namespace it is the namespace's first process, whose
+// death ends the namespace and then unshare) and waits until the system has closed
 // everything it held.
 void KillWriter(Child* child, bool nested) {
-  if (nested) {
-    for (pid_t inner : ChildrenOf(child->pid)) kill(inner, SIGKILL);
-  } else {
-    kill(child->pid, SIGKILL);
-  }
+  for (pid_t probe : ProbesOf(*child, nested)) kill(probe, SIGKILL);
   Finish(child);
 }
 
@@ -515,7 +525,7 @@
   return status == 0;
 }
 
-// The writer as a plain child process, and as the first process of a pid namespace of its
+// The probe as a plain child process, and as the first process of a pid namespace of its
 // own, where its pid says nothing to this process (it is 1 there, the number of init here).
 struct Way {
   const char* name;
@@ -533,9 +543,10 @@
 
 class OtherProcess : public ::testing::Test {
  protected:
-  void SkipNamespaceIfNeeded(const Way& way) {
-    std::string why;
-    if (way.nested && !UnshareWorks(&why)) GTEST_SKIP() << why;
+  // False, with the reason, when the way cannot run here. The test itself then skips: a
+  // GTEST_SKIP in a helper returns from the helper alone, and the test would go on.
+  static bool CanRun(const Way& way, std::string* why) {
+    return !way.nested || UnshareWorks(why);
   }
 };
 
@@ -544,7 +555,8 @@
 TEST_F(OtherProcess, LiveWritersTemporarySurvivesDeadWritersIsSwept) {
   for (const Way& way : kWays) {
     SCOPED_TRACE(way.name);
-    SkipNamespaceIfNeeded(way);
+    std::string why;
+    if (!CanRun(way, &why)) GTEST_SKIP() << why;
     TempFolder folder;
     Child writer = Spawn(ProbeCommand(way, {"temp", folder / "Hero.uasset"}));
     const std::string ready = ReadLine(writer);
@@ -588,42 +600,94 @@
   return false;
 }
 
-// Another process's lock excludes this one; it goes with its holder, killed or ending, and no
-// lock file stays. A taker that waited on the lock file its holder removed takes the new one:
-// the two never hold the lock at once.
+// Waits until the probe has path open; false when it still has not after 30 seconds (it never
+// started, or it ended).
+bool WaitUntilOpen(const Child& child, bool nested, const std::string& path) {
+  for (int round = 0; round < 30000; ++round) {
+    for (pid_t probe : ProbesOf(child, nested)) {
+      if (HasOpen(probe, path)) return true;
+    }
+    usleep(1000);
+  }
+  return false;
+}
+
+// Another process's lock excludes this one, from a pid namespace of its own too; it goes with
+// its holder, killed or ending, and no lock file stays. A taker that waited on the lock file
+// its holder removed takes the new one: the two never hold the lock at once.
 TEST_F(OtherProcess, StemLockExcludesAnotherProcess) {
-  TempFolder folder;
-  const NativePath at = FolderPath(folder);
-  const std::string folderArg = folder.path() + "/";
-  std::string reason;
-  bool busy = false;
-  vantrel::StemLock lock;
-  for (bool kill : {true, false}) {
-    SCOPED_TRACE(kill ? "holder killed" : "holder ends");
-    Child holder = Spawn({ProbePath(), "lock", folderArg, "Hero", "0"});
-    ASSERT_EQ(ReadLine(holder), "ready");
-    EXPECT_FALSE(lock.Acquire(at, Name("Hero"), 0, &busy, &reason));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    std::string reason;
+    if (!CanRun(way, &reason)) GTEST_SKIP() << reason;
+    TempFolder folder;
+    const NativePath at = FolderPath(folder);
+    const std::string folderArg = folder.path() + "/";
+    bool busy = false;
+    vantrel::StemLock lock;
+    for (bool kill : {true, false}) {
+      SCOPED_TRACE(kill ? "holder killed" : "holder ends");
+      Child holder = Spawn(ProbeCommand(way, {"lock", folderArg, "Hero", "0"}));
+      ASSERT_EQ(ReadLine(holder), "ready");
+      EXPECT_FALSE(lock.Acquire(at, Name("Hero"), 0, &busy, &reason));
+      EXPECT_TRUE(busy);
+      if (kill) {
+        KillWriter(&holder, way.nested);
+      } else {
+        EXPECT_EQ(Finish(&holder), 0);
+        EXPECT_FALSE(Has(folder.Names(), "Hero.vlock"));
+      }
+      ASSERT_TRUE(lock.Acquire(at, Name("Hero"), 0, &busy, &reason)) << reason;
+      lock.Release();
+      EXPECT_TRUE(folder.Names().empty());
+    }
+
+    ASSERT_TRUE(lock.Acquire(at, Name("Hero"), 0, &busy, &reason)) << reason;
+    Child waiter = Spawn(ProbeCommand(way, {"lock", folderArg, "Hero", "60000"}));
+    ASSERT_TRUE(WaitUntilOpen(waiter, way.nested, folder / "Hero.vlock"));
+    EXPECT_FALSE(Prints(waiter, 100)) << "not waiting for this process";
+    lock.Release();
+    ASSERT_EQ(ReadLine(waiter), "ready");
+    EXPECT_FALSE(lock.Acquire(at, Name("Hero"), 0, &busy, &reason)) << "two holders at once";
     EXPECT_TRUE(busy);
-    if (kill) {
-      KillWriter(&holder, false);
-    } else {
-      EXPECT_EQ(Finish(&holder), 0);
-      EXPECT_FALSE(Has(folder.Names(), "Hero.vlock"));
+    EXPECT_EQ(Finish(&waiter), 0);
+    EXPECT_TRUE(folder.Names().empty());
+  }
+}
+
+// Holder and waiter both probes, in every pairing of the ways: in two namespaces each of them
+// has the pid 1. The waiter waits as long as the holder lives and then has the lock alone.
+TEST_F(OtherProcess, StemLockPassesFromOneProbeToAnother) {
+  for (const Way& holderWay : kWays) {
+    for (const Way& waiterWay : kWays) {
+      SCOPED_TRACE(std::string("holder ") + holderWay.name + ", waiter " + waiterWay.name);
+      std::string reason;
+      if (!CanRun(holderWay, &reason) || !CanRun(waiterWay, &reason)) GTEST_SKIP() << reason;
+      for (bool kill : {true, false}) {
+        SCOPED_TRACE(kill ? "holder killed" : "holder ends");
+        TempFolder folder;
+        const std::string folderArg = folder.path() + "/";
+        Child holder = Spawn(ProbeCommand(holderWay, {"lock", folderArg, "Hero", "0"}));
+        ASSERT_EQ(ReadLine(holder), "ready");
+        Child waiter = Spawn(ProbeCommand(waiterWay, {"lock", folderArg, "Hero", "60000"}));
+        ASSERT_TRUE(WaitUntilOpen(waiter, waiterWay.nested, folder / "Hero.vlock"));
+        EXPECT_FALSE(Prints(waiter, 100)) << "not waiting for the holder";
+        if (kill) {
+          KillWriter(&holder, holderWay.nested);
+        } else {
+          EXPECT_EQ(Finish(&holder), 0);
+        }
+        ASSERT_EQ(ReadLine(waiter), "ready");
+        vantrel::StemLock lock;
+        bool busy = false;
+        EXPECT_FALSE(lock.Acquire(FolderPath(folder), Name("Hero"), 0, &busy, &reason));
+        EXPECT_TRUE(busy);
+        EXPECT_TRUE(Has(folder.Names(), "Hero.vlock"));
+        EXPECT_EQ(Finish(&waiter), 0);
+        EXPECT_TRUE(folder.Names().empty());
+      }
     }
-    ASSERT_TRUE(lock.Acquire(at, Name("Hero"), 0, &busy, &reason)) << reason;
-    lock.Release();
-    EXPECT_TRUE(folder.Names().empty());
-  }
-
-  ASSERT_TRUE(lock.Acquire(at, Name("Hero"), 0, &busy, &reason)) << reason;
-  Child waiter = Spawn({ProbePath(), "lock", folderArg, "Hero", "60000"});
-  while (!HasOpen(waiter.pid, folder / "Hero.vlock")) usleep(1000);  // waiting on this file
-  lock.Release();
-  ASSERT_EQ(ReadLine(waiter), "ready");
-  EXPECT_FALSE(lock.Acquire(at, Name("Hero"), 0, &busy, &reason)) << "two holders at once";
-  EXPECT_TRUE(busy);
-  EXPECT_EQ(Finish(&waiter), 0);
-  EXPECT_TRUE(folder.Names().empty());
+  }
 }
 
 // ---- Wine and Linux side by side ----
